When a plate has no centre-of-pressure position at a sample, the combined path holds (0, 0) there, and the swing metrics read it as a real position. A single such sample adds two false jumps to the path length. It also inflates the sway area, the sway ranges and the peak velocity, and an event on it reports the origin. The metrics should describe the movement between measured positions: bridge such samples smoothly, and base the sway area on measured samples only. A swing in which no sample has positions from both plates should have no centre-of-pressure metrics. Swings without missing positions must keep their exact values, and so must the extracted series.

The defect comes from two decisions that are each reasonable alone. `extractCopDataForSwing` fills the combined path with 0.0 and skips a sample when any of its four plate coordinates is empty, so that sample stays at (0, 0). `calculateCopMetrics` then takes `combinedCopX` and `combinedCopY` as they are. Nothing tells it that a particular zero is a filler and not a position.

A small example shows the size of the error. Take a sample rate of 100 Hz, five samples with combined x of 100, 102, missing, 106 and 108, and y of 50 wherever it is measured. The present loop for `copPathLength` walks from (102, 50) to (0, 0) and back to (106, 50). It adds 2, about 113.6, about 117.2 and 2, which is roughly 234.8 mm for a foot pressure that moves 8 mm. If the top is sample 0 and impact is sample 4, `copPeakVelocity` becomes about 11720 mm/s instead of 200.

The other metrics suffer in the same way. In that example `range` reports 108 mm laterally and 50 mm in the other direction, where the measured positions span 8 mm and 0 mm. If impact falls on the missing sample, `copImpactX` and `copImpactY` are both 0, and `copShiftMagnitude` from sample 0 is about 111.8 mm. None of these numbers looks like an error code, so a reader has no reason to distrust them.

I leave the extracted data alone. The header documents the combined position as (0, 0) where a position is missing, and `CopSwingData` is handed on to the golf swing algorithm. Changing those vectors would alter a stated contract for code that may rely on it. The metrics are where the filler is misread, so `calculateCopMetrics` should work on its own corrected copy of the path.

The information needed to recognise a gap is already in `CopSwingData`, because the four plate series keep their empty entries. A sample is measured when none of the four has an empty entry there, which mirrors the test in `extractCopDataForSwing`. I do not use the value (0, 0) itself as the marker. Two plates with opposite positions and equal loads can legitimately balance at exactly the origin, and such a sample must stay in the path.

A combined path may also arrive without plate series, since `CopSwingData` is a plain struct that a test can fill by hand. For that reason a series that ends before the sample does not count as missing. Such a path is treated as measured throughout, and its metrics come out as they do today.

For the gaps themselves I considered simply dropping the unmeasured samples. That breaks two things: the events are positions counted from the window's first sample, so removing entries shifts them, and the velocity calculation assumes that neighbouring entries are one sample period apart. Keeping one entry per sample and placing the missing ones on the straight line between their measured neighbours avoids both problems. The index arithmetic in `calculateCopMetrics` then needs no special cases.

With the bridged path, the example sample gets x = 104 and y = 50, up to rounding. The path length is 8 mm, the peak velocity is 200 mm/s and the lateral range is 8 mm. An impact on the missing sample reads (104, 50), and the shift from sample 0 is 4 mm. A longer gap behaves the same way: its steps add up to the direct distance across it, and each step carries the mean speed over the gap.

Gaps at either end of the window have a measured neighbour on one side only. Extrapolating a trend there would invent movement, so I hold the first measured position backwards and the last one forwards. A held stretch adds no length and no speed. An event inside it reports the nearest position that was measured.

The sway area needs different treatment. The ellipse is a statistic over observed points, and interpolated or held positions would enter its means and variances as if they were observations. A long gap would then weight the estimate towards the line across it. I therefore pass only the measured positions to `calculate95PercentEllipseArea`, which already returns 0 for fewer than three points. The ranges can use the bridged path, because `std::lerp` stays between its two end values and held samples repeat a measured one.

If no sample is measured at all, there is nothing to bridge from. Today such a swing gets a full set of metrics computed from zeros. I return `std::nullopt` instead, which fits the header's wording that the metrics are absent without centre-of-pressure data. The function already returns that for an empty combined path even when `hasCopData` is true, so a caller has to cope with an absent result in any case. It is still worth checking that the golf algorithm tests the optional before it reads it.

One related case stays as it is. A sample whose plates both have positions but whose load is not positive also keeps (0, 0), and `CopSwingData` carries no forces by which the metrics could recognise it. Guessing from the zero value would misjudge the balanced case above, and recording the load would need a new field in the header. I word the comment in `extractCopDataForSwing` so that it promises bridging for missing positions only.

Swings without gaps must not change, not even in the last digit. Between neighbouring measured samples the interpolation has no entry to write, and holding the ends touches nothing when the first and last samples are measured. The measured series then equal the combined ones element for element, so every metric is computed from the same numbers in the same order. The price is one copy of the path and one list of measured positions per swing, which is small beside the rest of such an analysis.

Tests should pin down an interior gap with the values above, including an event on the missing sample and a velocity across the gap. They should also cover a gap at each end of the window, a gap of several samples, and a sway area equal to that of the measured points alone. A window without any measured sample should give no metrics. A hand-filled path that contains a real (0, 0) should keep that point, and the extracted `combinedCopX` and `combinedCopY` should still hold 0 at a missing sample.

@@ -2,14 +2,19 @@
  * Derives the combined centre-of-pressure path of one swing and the metrics that describe it.
  * extractCopDataForSwing cuts the recording's series to the window and blends the two plates by
  * load; calculateCopMetrics then reads that blended path at the swing's events and along its whole
- * length. The two steps share no state beyond the sample rate, so the caller must pass events that
- * belong to the same window as the extracted data.
+ * length, after bridging the samples at which a plate has no position. The two steps share no
+ * state beyond the sample rate, so the caller must pass events that belong to the same window as
+ * the extracted data.
  */
 #include "analysis/golf/cop_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -18,6 +23,16 @@
 
 // π × 5.991: the chi-square value of 95 % with two degrees of freedom.
 constexpr double kEllipseFactor = 18.82128158765645;
+
+// The combined path as the metrics read it. x and y hold a position for every sample of the path;
+// where a plate has none, it is bridged from the measured samples around it. measuredX and
+// measuredY hold the measured positions alone, in sample order.
+struct BridgedPath {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> measuredX;
+    std::vector<double> measuredY;
+};
 
 // Copies the window's samples, both ends included, and throws when the series is too short for it.
 GolfOptionalSeries cut(const GolfOptionalSeries& series, const golf::SwingWindow& window) {
@@ -34,11 +49,40 @@
     return {series.begin() + window.first.value(), series.begin() + window.last.value() + 1};
 }
 
+// Whether the combined position of a sample comes from measured ones. extractCopDataForSwing needs
+// all four coordinates, so one empty entry is enough to say no. A series that ends before the
+// sample says nothing about it: a combined path that comes without plate series counts as
+// measured throughout.
+bool isMeasured(const CopSwingData& data, std::size_t sample) {
+    const auto isMissing = [sample](const GolfOptionalSeries& series) {
+        return sample < series.size() && !series[sample];
+    };
+    return !isMissing(data.leftCopX) && !isMissing(data.leftCopY) && !isMissing(data.rightCopX) &&
+           !isMissing(data.rightCopY);
+}
+
 // Between neighbouring samples this distance times the sample rate is a speed: 0.5 mm at 1000 Hz
 // is 500 mm/s.
 double distance(std::span<const double> x, std::span<const double> y, std::size_t a,
                 std::size_t b) {
     return std::hypot(x[b] - x[a], y[b] - y[a]);
+}
+
+// Puts the samples between two measured ones on the straight line that joins them, evenly spaced:
+// between 10 at sample 2 and 16 at sample 5 the samples 3 and 4 get 12 and 14. Neighbouring
+// samples have nothing between them, so a path without gaps keeps its exact values.
+void bridge(std::span<double> values, std::size_t from, std::size_t to) {
+    const auto steps = static_cast<double>(to - from);
+    for (std::size_t i = from + 1; i < to; ++i)
+        values[i] = std::lerp(values[from], values[to], static_cast<double>(i - from) / steps);
+}
+
+// Gives the samples before the first and after the last measured one the value of that neighbour.
+// There is no second measured sample to draw a line to, and a path that stands still adds neither
+// length nor speed.
+void holdEnds(std::span<double> values, std::size_t first, std::size_t last) {
+    std::ranges::fill(values.first(first), values[first]);
+    std::ranges::fill(values.subspan(last + 1), values[last]);
 }
 
 // An empty span has no element to dereference, so it is answered with 0 before the search.
@@ -55,6 +99,32 @@
     for (double value : values)
         sum += value;
     return sum / static_cast<double>(values.size());
+}
+
+// Builds the path the metrics read. Without any measured sample x and y stay as extracted and the
+// measured series stay empty, which the caller has to test for.
+BridgedPath bridgeGaps(const CopSwingData& data) {
+    BridgedPath path{data.combinedCopX, data.combinedCopY, {}, {}};
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < path.x.size(); ++i) {
+        if (!isMeasured(data, i))
+            continue;
+        path.measuredX.push_back(path.x[i]);
+        path.measuredY.push_back(path.y[i]);
+        if (first) {
+            bridge(path.x, last, i);
+            bridge(path.y, last, i);
+        } else {
+            first = i;
+        }
+        last = i;
+    }
+    if (first) {
+        holdEnds(path.x, *first, last);
+        holdEnds(path.y, *first, last);
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
         const auto &x1 = data.leftCopX[i], &y1 = data.leftCopY[i];
         const auto &x2 = data.rightCopX[i], &y2 = data.rightCopY[i];
         // Written as !(load > 0) so that a NaN load is skipped as well as a zero or negative one;
-        // the sample then keeps the 0 from assign.
+        // the sample then keeps the 0 from assign. Where a position is missing, calculateCopMetrics
+        // bridges the sample instead of reading that 0.
         if (!(load > 0) || !x1 || !y1 || !x2 || !y2)
             continue;
         // Load-weighted mean: with 300 N at x = 10 and 100 N at x = −10 the result is 7.5 − 2.5 =
@@ -100,8 +171,13 @@
     const SwingEvents& events, const CopSwingData& copData) const {
     if (!copData.hasCopData || copData.combinedCopX.empty())
         return std::nullopt;
-    const std::span<const double> x = copData.combinedCopX;
-    const std::span<const double> y = copData.combinedCopY;
+    const BridgedPath path = bridgeGaps(copData);
+    // Without one measured sample the combined path is only the zeros it was filled with.
+    if (path.measuredX.empty())
+        return std::nullopt;
+    // An event at a sample without a position thus reads the bridged one, not the origin.
+    const std::span<const double> x = path.x;
+    const std::span<const double> y = path.y;
     // Window positions, used below as unchecked indexes into x and y; each must be smaller than
     // the length of the combined path.
     const std::size_t top = events.backswingPeak.position();
@@ -115,14 +191,19 @@
     metrics.copTransitionY = y[transition];
     metrics.copImpactX = x[impact];
     metrics.copImpactY = y[impact];
+    // The steps across a gap add up to the direct distance between the measured positions on its
+    // two sides.
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         metrics.copPathLength += distance(x, y, i, i + 1);
-    metrics.copSwayArea = calculate95PercentEllipseArea(x, y);
+    // Bridged positions are no observations and would distort the variances, so the ellipse is
+    // fitted to the measured ones alone.
+    metrics.copSwayArea = calculate95PercentEllipseArea(path.measuredX, path.measuredY);
     // The fastest movement of the downswing: the steps from the top up to the one that ends
-    // just before impact.
+    // just before impact. A bridged gap counts with its mean speed.
     for (std::size_t i = top; i + 2 <= impact; ++i)
         metrics.copPeakVelocity =
             std::max(metrics.copPeakVelocity, distance(x, y, i, i + 1) * sampleRate_);
+    // Bridged positions lie between measured ones or repeat them, so they never widen a range.
     metrics.copLateralSwayRange = range(x);
     metrics.copAnteroposteriorSwayRange = range(y);
     // The direct distance from top to impact, however winding the path between them is;
